The round shapes that the scene builders make, namely cylinders, cones and spheres, have the same fixed number of sides at any size. That is fine for a small prop, but the sides of a tower or dome several units across show as flat facets with visible corners.

Large round shapes should look round, with detail that grows with their size up to a sensible limit. For spheres, the scale passed in counts towards the size. Colliders built from such shapes may become finer with them. Small shapes must stay exactly as they are, and existing calls must keep working unchanged.

The builders hand fixed detail to the mesh factories: cylinder and cone pass 16 segments, and sphere passes 16 segments and 10 rings. The radius has no influence on these counts. The middle of a flat side lies radius * (1 - cos(pi / n)) inside the true circle, where n is the number of segments, so with n fixed at 16 the error grows in proportion to the radius. At radius 0.5 it is about 0.01 units, which nobody notices. At radius 4 it is about 0.077 units, and the outline becomes a visible polygon.

The useful quantity to hold steady is therefore that distance, not the segment count. I solve the formula for n with an allowed stray of 0.02 units, which gives pi / acos(1 - 0.02 / radius). I keep 16 as the lower limit, so a shape never becomes coarser than it is today. With this tolerance, 16 segments remain enough up to a radius of about 1.04. The windmill in the main menu has a tower of radius 0.5 and a roof of radius 0.8, so both keep their present meshes.

Simply raising the constant 16 would be shorter, but every small post and prop would then pay for detail that only large shapes need. An extra segment parameter would leave the choice to each caller, and the large shapes already in the scenes would stay faceted until someone revisited them. The radius is already an argument of all three builders, so they can decide by themselves and their signatures stay as they are.

The count also needs an upper limit, because the formula keeps growing with the radius. I stop at 64 segments, which holds the tolerance up to a radius of about 16.6. Beyond that the error grows again, but it is still far smaller than with 16 sides. Distant shapes should not become much more expensive to draw, since Mesh provides coarser stand-ins for cylinders, cones and spheres when they are drawn small.

I round the count up to a multiple of four. Sixteen has that property today, and it keeps the shape symmetric across both horizontal axes, whereas an odd count would make it reach less far on one side than on the other. For the rings of a sphere I use segments / 2 + 2. This gives exactly 10 for 16 segments, it is always even for a multiple of four, and it makes the angular step between rings slightly smaller than the step between segments.

The sphere needs one more consideration, because its scale goes on the transform after the mesh is made. A radius of 0.5 with scale (10, 1, 10) is 10 units wide, yet its bare radius would ask for the minimum. I multiply the radius by the largest absolute component of the scale, since a mirrored axis enlarges the facets just as much. That example then gets 36 segments and 20 rings instead of 16 and 10. The ellipsoid in the existing comment, radius 2 with scale (1, 0.5, 1), gets 24 and 14. The scale of a parent object is not taken into account.

Degenerate radii must not break the arithmetic. For a radius at or below the tolerance, including zero and negative values, I skip the acos and use the minimum of 16. For an enormous radius the acos can round to zero and the division gives infinity, so I clamp while the value is still a float and convert to int only afterwards.

A test should pin down that a cylinder of radius 0.5 has the same triangle count as Mesh::cylinder with 16 segments, and that radius 4 matches 32 segments, where the stray falls to about 0.019. Radius 20 should match the limit of 64. For spheres it should cover the default scale and a stretched one. Colliders made by solid take the triangles of the mesh, so those of large round shapes become finer as well. Whether any existing test counts the triangles of a large shape still has to be checked.

@@ -5,6 +5,10 @@
  * shape gets no collider when it is made; passing it through solid afterwards adds one.
  */
 #include "game/scenes/SceneWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Light.h"
@@ -27,6 +31,26 @@
   go->addComponent<engine::UiRect>();
   return go;
 }
+
+// Detail of the round shapes: the fewest and the most segments around, and how far the middle of
+// a flat side may lie inside the true circle, in the units of the radius. The fewest are enough
+// up to a radius of about 1, the most up to about 16.
+constexpr float kMinSegments = 16;
+constexpr float kMaxSegments = 64;
+constexpr float kMaxStray = 0.02f;
+
+// The segments that keep a circle of this radius within kMaxStray, between the two limits. With n
+// segments the middle of a side lies radius * (1 - cos(pi / n)) inside the circle; this solves
+// for n. The result is a multiple of four, so the shape is symmetric across both axes.
+int segmentsFor(float radius) {
+  float needed = kMinSegments;
+  if (radius > kMaxStray) needed = std::numbers::pi_v<float> / std::acos(1.0f - kMaxStray / radius);
+  // Clamped before the cast: for a huge radius the division gives infinity.
+  return static_cast<int>(std::clamp(std::ceil(needed / 4.0f) * 4.0f, kMinSegments, kMaxSegments));
+}
+
+// The rings of a sphere from pole to pole that go with its segments: 10 for 16, and always even.
+int ringsFor(int segments) { return segments / 2 + 2; }
 
 // Common base of the mesh shapes. It sets only the local position, leaving rotation to box and
 // scale to sphere, and the given name serves both the object and its material.
@@ -114,17 +138,22 @@
 
 engine::GameObject* cylinder(engine::GameObject* parent, const std::string& name, float radius, float height,
                              engine::vec3 pos, engine::Color color) {
-  return shape(parent, name, engine::Mesh::cylinder(radius, height, 16), pos, color);
+  return shape(parent, name, engine::Mesh::cylinder(radius, height, segmentsFor(radius)), pos, color);
 }
 
+// The detail follows the base, the widest circle of the cone.
 engine::GameObject* cone(engine::GameObject* parent, const std::string& name, float radius, float height,
                          engine::vec3 pos, engine::Color color) {
-  return shape(parent, name, engine::Mesh::cone(radius, height, 16), pos, color);
+  return shape(parent, name, engine::Mesh::cone(radius, height, segmentsFor(radius)), pos, color);
 }
 
 engine::GameObject* sphere(engine::GameObject* parent, const std::string& name, float radius, engine::vec3 pos,
                            engine::Color color, engine::vec3 scale) {
-  engine::GameObject* go = shape(parent, name, engine::Mesh::sphere(radius, 16, 10), pos, color);
+  // The scale enlarges the facets too, so the detail follows the longest half axis and not the
+  // bare radius. A negative scale mirrors the sphere and enlarges it just the same.
+  const float stretch = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  const int segments = segmentsFor(radius * stretch);
+  engine::GameObject* go = shape(parent, name, engine::Mesh::sphere(radius, segments, ringsFor(segments)), pos, color);
   // Here the scale is on the transform, so children inherit it. A radius of 2 with scale (1, 0.5,
   // 1) gives an ellipsoid 4 wide and 2 high.
   go->transform().setLocalScale(scale);
